When a shared-link test fails, its output often hides the cause. If the curl command is missing, times out or refuses the certificate, all that shows is a status such as -1 or 0 and an empty body. A link that does not parse shows up as a wrong scheme, and arguments that wrongly reach the network give a bare false condition.

The failing check should say what went wrong: curl's own reason, why the link is invalid, that the link lacks the file name the test swaps, or which calls were made. No existing check may become weaker.

The `fetch` helper returns a status and a body as a `QPair`, so it has no room for a reason. When `waitForFinished` returns false, it gives back -1 and an empty array, and the text in `curl.errorString()` is lost. The caller's comparison does fail, as the comment there promises, but it fails as though the server had answered wrongly. A machine without curl and a server that hangs look exactly alike.

A second gap comes after curl has ended. The exit code is never looked at, and `-s` silences curl's error messages along with its progress meter. Suppose the test certificate is refused. curl then ends with exit code 60 and prints `000` for `%{http_code}`, which `toInt` turns into 0. No body file exists, the result of `file.open` is ignored, and the caller gets 0 and an empty body. With the new lines, the same run gives status -1 and an error that begins with "curl exit code 60:" and continues with curl's own sentence about the certificate. If curl is not installed, the error is "curl: " followed by what `QProcess` says about the failed start.

I therefore let `fetch` return a small struct, `Fetched`, with `status`, `body` and `error`. Calling `qWarning` inside the helper would be shorter, but the reason would then stand apart from the check that fails. Putting the text into `body` would keep the pair, but it would mix curl's words with the server's. The helper cannot use `QVERIFY2` itself either, because that macro returns without a value and `fetch` has to return one. With a separate field, each caller first verifies that `error` is empty and prints it if not, and then compares the status and, where it matters, the body.

The 401 case needs care, because an HTTP refusal must not count as a curl failure. curl is started without `-f`, so it ends with exit code 0 for a 401, and the status still arrives as 401 with an empty `error`. That is why a non-zero exit code can safely mean that the transfer itself broke. It also covers a body that is cut short after a 200 status line, where the present code compares the partial body without saying that the transfer failed.

The body file has an edge case of its own. Some curl versions probably create no output file when the reply has no body, so a missing file must not be an error. Only a file that exists and cannot be opened is reported, with `file.errorString()`. For a missing file the body stays empty, as it does today.

In `linkOpensThePrefix`, the two other links are made by replacing `/a.txt?` in the first one. `QString::replace` changes nothing when the text is absent, so `sibling` would then be the original link and the test would complain about getting "A" instead of "OLD", which points at the server. I check once, before both replacements, that the link contains that text, and print the link if it does not. The check demands nothing new, since the later comparisons can only hold when the replacement took place.

The other two places are simpler. A link that strict parsing rejects currently shows up as a scheme that does not match, so I verify `url.isValid()` first and print `url.errorString()`; the comparisons after it stay. In `nothingToSign`, `QVERIFY` on an empty request list says only that the condition is false. The fake server's `calls()` gives the names of the same requests in order, so a failure can read `b2_authorize_account, b2_get_download_authorization`, which shows at once how far the client got. Both forms are empty in exactly the same cases.

Every value that is compared today is still compared: 200 with "A", 200 with "OLD", and 401 for the name outside the prefix. The comments that describe the -1 result, the failing comparisons and `requests()` have to change too, because they explain behaviour that moves. The tests themselves are the proof here: they should pass as before, and the new texts appear only when something breaks.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Status and body of a GET of the link with the curl command (the test CA trusted).
-QPair<int, QByteArray> fetch(const QString& link)
+struct Fetched
+{
+    int status; // -1, which is no HTTP status, when error is set
+    QByteArray body;
+    QString error; // why curl gave no usable answer; empty for every HTTP status, 401 included
+};
+
+// What a GET of the link with the curl command gives (the test CA trusted).
+Fetched fetch(const QString& link)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("body");
@@ -25,15 +32,20 @@
     // The body goes to a file so that standard output holds nothing but the status code. Without
     // -g curl would expand brackets and braces in the link, and without --path-as-is it would
     // resolve dot segments before sending.
-    curl.start("curl", {"-s", "-g", "--path-as-is", "--cacert", B2Fixture::tls().ca().certificate, "-o", out, "-w",
+    // -S keeps curl's error messages, which -s alone would silence.
+    curl.start("curl", {"-sS", "-g", "--path-as-is", "--cacert", B2Fixture::tls().ca().certificate, "-o", out, "-w",
                         "%{http_code}", link});
-    // A curl that cannot start or runs past 30 seconds gives -1, which is no HTTP status, so the
-    // caller's comparison fails.
+    // False for a curl that cannot start or runs past 30 seconds.
     if (!curl.waitForFinished(30000))
-        return qMakePair(-1, QByteArray());
+        return {-1, QByteArray(), "curl: " + curl.errorString()};
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return {-1, QByteArray(), QStringLiteral("curl exit code %1: %2").arg(curl.exitCode())
+                                      .arg(QString::fromLocal8Bit(curl.readAllStandardError()))};
     QFile file(out);
-    file.open(QIODevice::ReadOnly);
-    return qMakePair(curl.readAllStandardOutput().toInt(), file.readAll());
+    // A reply without a body may leave no file, which is no error.
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return {-1, QByteArray(), "cannot read the body: " + file.errorString()};
+    return {curl.readAllStandardOutput().toInt(), file.readAll(), QString()};
 }
 
 } // namespace
@@ -95,9 +107,9 @@
         QVERIFY2(seconds == 89 || seconds == 90, qPrintable(QString::number(seconds)));
         QCOMPARE(QString::fromUtf8(asked.first().header("Authorization")), fixture.server.issuedAccountTokens().first());
 
-        // Strict parsing leaves the URL invalid if the link holds badly encoded characters, and
-        // the comparisons below then fail.
+        // Strict parsing leaves the URL invalid if the link holds badly encoded characters.
         const QUrl url(link, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(url.scheme(), ssl ? QStringLiteral("https") : QStringLiteral("http"));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(url.port(), int(fixture.server.port()));
@@ -120,15 +132,25 @@
         b2->upload(container, "/a.txt.old", QVariantMap(), QByteArray("OLD"), QUuid());
         b2->upload(container, "/b.txt", QVariantMap(), QByteArray("B"), QUuid());
         const QString link = b2->signUrl(container, "/a.txt", true, QDateTime::currentDateTimeUtc().addSecs(600));
-        QCOMPARE(fetch(link), qMakePair(200, QByteArray("A")));
+        const Fetched named = fetch(link);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+        QCOMPARE(named.status, 200);
+        QCOMPARE(named.body, QByteArray("A"));
+        // Without this text the replacements below would leave the link as it is.
+        QVERIFY2(link.contains("/a.txt?"), qPrintable(link));
         QString sibling = link;
         // The "?" ties the replacement to the end of the path and leaves the token alone. The name
         // a.txt.old begins with a.txt, so the same token opens it.
         sibling.replace("/a.txt?", "/a.txt.old?");
-        QCOMPARE(fetch(sibling), qMakePair(200, QByteArray("OLD")));
+        const Fetched prefixed = fetch(sibling);
+        QVERIFY2(prefixed.error.isEmpty(), qPrintable(prefixed.error));
+        QCOMPARE(prefixed.status, 200);
+        QCOMPARE(prefixed.body, QByteArray("OLD"));
         QString other = link;
         other.replace("/a.txt?", "/b.txt?");
-        QCOMPARE(fetch(other).first, 401);
+        const Fetched refused = fetch(other);
+        QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+        QCOMPARE(refused.status, 401);
     }
 
     // Rows with nothing left to authorize: no whole second of validity, no file name, or no
@@ -157,9 +179,10 @@
         B2Fixture fixture;
         const auto b2 = fixture.connect();
         QCOMPARE(b2->signUrl(container, path, true, QDateTime::currentDateTimeUtc().addMSecs(inMs)), QString());
-        // Called without a name, requests() covers the account authorization too, so the arguments
-        // must be checked before any network use.
-        QVERIFY(fixture.server.requests().isEmpty());
+        // calls() covers the account authorization too, so the arguments must be checked before
+        // any network use.
+        const QList<QByteArray> calls = fixture.server.calls();
+        QVERIFY2(calls.isEmpty(), calls.join(", ").constData());
     }
 
     void replyWithoutToken()
